The scenario data checker writes many of its limits twice: once in the comparison and again as literal digits in the report, such as "is not 0..100" beside a test against EventFlagCount. If a limit changes, the report can name the wrong range and mislead whoever is repairing the data. The wall and door check likewise picks side names and layer wording separately from the bits and cells it tests, and squares are formatted by hand in several places. Make the reported range, side, layer and square follow from what is tested. Every existing report must keep its exact text and order.

The checker's output is its product: someone reads a line, goes to the row or cell it names, and corrects the field to fit the range it quotes. In the present code that range is often a string literal next to an independent comparison. The flag check tests e.DataID against EventFlagCount but prints "is not 0..100". The person check tests against NpcTradeRows but prints "is not 0..20". The two halves agree today only because somebody typed matching numbers.

The flag check shows what goes wrong. EventFlagCount is 101, so a DataID of 101 on a content that takes a flag correctly produces "flag 101 is not 0..100". If the table grew to 151 flags, a DataID of 120 would pass, while 151 would still be reported as "is not 0..100". The test would be right and the advice would be wrong, and nothing in the build would point that out. The same trap sits in the event head, where X and Y are compared with FloorSide while the text says "outside 0..19".

The map check has a related problem. The loop over neighbouring cells carries an explicit bit and its opposite, then recovers a SideNames index afterwards with bit == EdgeEast ? 1 : 2. The layer index selects the cells, the layer name and the word "wall" or "door" through three separate expressions. All of them are right today, but each is a place where the test and the sentence describing it could come apart.

I want one small value type that holds the two inclusive ends of a range and can both test a value and print itself. I call it Limits, with Holds for the test, Text for "0..3" and Fault for "5 is not 0..3". The named ranges then sit together near the top as constants, and a check refers to one of them for the comparison and the wording alike. Where the program already has a constant for a table size, the range is computed from it: EventFlagCount - 1, NpcTradeRows - 1, FloorSide - 1, AttackAttributes - 1 and AllEdges.

A simpler option is to keep the comparisons and splice std::to_string(EventFlagCount - 1) into each message. That removes the stale digits, but each check would still state its range twice, once as a condition and once as an expression. A table of rules with a kind predicate, a field reader and a range per row would go further. I reject it because the order of reports for one content matters, and the checks that fit no simple range, such as jumps, items and targets, are interleaved with the ones that do.

Inside CheckEventGroup I use a local lambda, need, in the same spirit as the existing jump lambda. It takes the field prefix, the range, the value and an optional noun, because several messages say what the number is: "flag ", "person " or "attack attribute ". It has to be a lambda or a free function, since a new member would need a declaration in Checker.h. Report is a private member, so a free function could not call it, while a lambda that captures this can.

Three messages do not fit the "is not first..last" form, and I leave their wording alone. The dungeon report says "is not a maze place (21..26)", the position report says "is outside 0..19", and the kind report says "is not a content kind (1..23)". These keep their own sentences and take only the digits from Text. Forcing them into the common form would change output that tests or people may depend on.

The repetition check just after the flag check compares e.DA with MostRepeats and builds its text from that same constant. It already has the property I am after, so I leave it as it is.

Squares and floors get small helpers as well, because "(x,y)" and "place N floor M" are assembled by hand in CheckTarget, the event head, the map check and the automap check. SquareText keeps the stepwise appending that the map check uses today. CellText builds on it and on FloorText, so a square in a target report and one in the automap report come out in the same form.

For the shared edges I store only the step and a side number, 1 for east and 2 for south. EdgeOf in MazeMap.h turns a facing into its bit and masks the argument with 3, so EdgeOf(1) is EdgeEast and EdgeOf(3) is EdgeWest, while EdgeOf(2) is EdgeSouth and EdgeOf(4) wraps to EdgeNorth. SideName masks the same way, so side and side + 2 give the matching pair of bits and the matching pair of names. The conditional that guessed the index back from the bit is no longer needed.

Take a wall map where cell (19,4) has EdgeEast set and cell (0,4) lacks EdgeWest. The present lines wrap nx to 0, find the two bits unequal, and produce "WallMap (19,4) east and (0,4) west: wall not mirrored in the neighbouring cell". Under the new lines side is 1, the step is still (1, 0), here is true and there is false, and the names come from sides 1 and 3. The sentence is identical character for character.

The out-of-range path also has to survive unchanged. A door value of 16 at (3,7) gives "DoorMap (3,7): 16 is not 0..15" today and then skips the mirror test for that cell in that layer. EdgeLimits runs from 0 to AllEdges, which is 15, so Holds(16) is false, Fault prints the same words, and the continue stays. A negative value fails Holds too, as it fails the present comparison. The neighbour's value is still masked without a range test, so a bad neighbour behaves as before.

The layer description becomes a small local struct holding the map name, the noun and a pointer to the FloorCells member with the cells. That replaces the index that meant walls at 0 and doors at 1. Walls still come before doors in the array, and within a cell the east side still comes before the south side. This order is not cosmetic, because the list for a floor is cut after MismatchesShown entries, so a different order would change which problems are printed.

The signedness of the event fields deserves care. Dir, LocDirection and Kind are uint8_t, so the present code tests only the upper end for the first two. Holds takes an int, and the added lower bound of 0 can never fail for them, so accepted values stay the same. DataID and State are signed, and both ends are tested today just as they will be. AttackAttributes is a size_t, so I cast it to int before subtracting, which keeps the constant free of a narrowing conversion.

A test should pin exact strings at both edges of each range, because the aim is that nothing a reader sees changes. Useful cases are flag 100 accepted and 101 reported, head.Dir 3 accepted and 5 reported as "5 is not 0..3", edge values 15 and 16, and a mismatch across the wrap on both the last column and the last row. A floor with a wall fault and a door fault in the same cell would also fix the order. Any existing expectations on these messages should hold without being touched.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Maze places run 21 to 26 and floors 1 to 21. CheckTarget and CheckEventGroup reject anything
-// outside these ranges.
-constexpr int FirstMaze = 21;
-constexpr int LastMaze = 26;
-constexpr int LastFloor = 21;
+// The values a field may hold, both ends included. A check tests with Holds and words its report
+// with Text or Fault, so the report names the same bounds that were tested.
+struct Limits {
+    int First;
+    int Last;
+
+    constexpr bool Holds(int value) const { return value >= First && value <= Last; }
+    // "0..3"
+    std::string Text() const { return std::to_string(First) + ".." + std::to_string(Last); }
+    // "5 is not 0..3"
+    std::string Fault(int value) const { return std::to_string(value) + " is not " + Text(); }
+};
+
+// The maze places and their floors, and the columns and rows of a floor.
+constexpr Limits PlaceLimits = {21, 26};
+constexpr Limits FloorLimits = {1, 21};
+constexpr Limits SquareLimits = {0, FloorSide - 1};
+// Fields of the event rows.
+constexpr Limits DirLimits = {0, 3};
+constexpr Limits CaseLimits = {1, 5};
+constexpr Limits KindLimits = {1, 23};
+constexpr Limits FlagLimits = {0, EventFlagCount - 1};
+constexpr Limits PersonLimits = {0, NpcTradeRows - 1};
+constexpr Limits AttributeLimits = {0, static_cast<int>(AttackAttributes) - 1};
+constexpr Limits LocDirectionLimits = {0, 4};  // 4 = random
+// A cell of the wall or door map: any combination of the four edge bits.
+constexpr Limits EdgeLimits = {0, AllEdges};
 // Only this many problems are listed per floor; the rest are counted in one closing line.
 constexpr size_t MismatchesShown = 10;
 // The place menu offers these whatever the flags say; the others open later.
@@ -67,6 +89,31 @@
 // and south 2 faces north 0.
 constexpr std::array<const char*, 4> SideNames = {"north", "east", "south", "west"};
 
+// Wraps as EdgeOf does, so side and side + 2 give a pair of facing sides in both.
+const char* SideName(int side) {
+    return SideNames[static_cast<size_t>(side & 3)];
+}
+
+// "(3,7)"
+std::string SquareText(int x, int y) {
+    std::string text = "(";
+    text += std::to_string(x);
+    text += ',';
+    text += std::to_string(y);
+    text += ')';
+    return text;
+}
+
+// "place 21 floor 1"
+std::string FloorText(int place, int floor) {
+    return "place " + std::to_string(place) + " floor " + std::to_string(floor);
+}
+
+// "place 21 floor 1 (3,7)"
+std::string CellText(int place, int floor, int x, int y) {
+    return FloorText(place, floor) + " " + SquareText(x, y);
+}
+
 }  // namespace
 
 bool DataChecker::IsRock(int place, int floor, int x, int y) const {
@@ -75,11 +122,9 @@
 
 // The bounds test comes first, so IsRock is only asked about squares on the maze.
 void DataChecker::CheckTarget(const std::string& where, int place, int floor, int x, int y) {
-    const std::string square = "place " + std::to_string(place) + " floor " +
-                               std::to_string(floor) + " (" + std::to_string(x) + "," +
-                               std::to_string(y) + ")";
-    if (place < FirstMaze || place > LastMaze || floor < 1 || floor > LastFloor || x < 0 ||
-        x >= FloorSide || y < 0 || y >= FloorSide) {
+    const std::string square = CellText(place, floor, x, y);
+    if (!PlaceLimits.Holds(place) || !FloorLimits.Holds(floor) || !SquareLimits.Holds(x) ||
+        !SquareLimits.Holds(y)) {
         Report(where + ": " + square + " is off the maze");
     } else if (IsRock(place, floor, x, y)) {
         Report(where + ": " + square + " is solid rock");
@@ -114,21 +159,22 @@
     // row is checked for its content.
     const EventDef& head = db_.Events[first];
     const std::string where = EventRow(first) + " (event " + std::to_string(head.ID) + ")";
-    if (head.Dungeon < FirstMaze || head.Dungeon > LastMaze) {
+    // Reports a value outside its limits. The noun, when given, says what the number stands for.
+    auto need = [this](const std::string& field, const Limits& limits, int value,
+                       const char* noun = "") {
+        if (!limits.Holds(value)) Report(field + ": " + noun + limits.Fault(value));
+    };
+    if (!PlaceLimits.Holds(head.Dungeon)) {
         Report(where + " Dungeon: place " + std::to_string(head.Dungeon) +
-               " is not a maze place (21..26)");
-    }
-    if (head.Floor < 1 || head.Floor > LastFloor) {
-        Report(where + " Floor: " + std::to_string(head.Floor) + " is not 1..21");
-    }
-    if (head.X >= FloorSide || head.Y >= FloorSide) {
-        Report(where + " X/Y: (" + std::to_string(head.X) + "," + std::to_string(head.Y) +
-               ") is outside 0..19");
-    }
-    if (head.Dir > 3) Report(where + " Dir: " + std::to_string(head.Dir) + " is not 0..3");
-    if (head.EventCase < 1 || head.EventCase > 5) {
-        Report(where + " EventCase: " + std::to_string(head.EventCase) + " is not 1..5");
-    }
+               " is not a maze place (" + PlaceLimits.Text() + ")");
+    }
+    need(where + " Floor", FloorLimits, head.Floor);
+    if (!SquareLimits.Holds(head.X) || !SquareLimits.Holds(head.Y)) {
+        Report(where + " X/Y: " + SquareText(head.X, head.Y) + " is outside " +
+               SquareLimits.Text());
+    }
+    need(where + " Dir", DirLimits, head.Dir);
+    need(where + " EventCase", CaseLimits, head.EventCase);
     // Contents are numbered from 1. With count 3, jumps to positions 1 through 4 pass and 4 ends
     // the event, while 0 or 5 is reported.
     const int ends = static_cast<int>(count) + 1;  // the position that ends the event
@@ -146,8 +192,9 @@
             }
         };
         // An unknown kind skips all the kind checks below.
-        if (e.Kind < 1 || e.Kind > 23) {
-            Report(at + " Kind: " + std::to_string(e.Kind) + " is not a content kind (1..23)");
+        if (!KindLimits.Holds(e.Kind)) {
+            Report(at + " Kind: " + std::to_string(e.Kind) + " is not a content kind (" +
+                   KindLimits.Text() + ")");
             continue;
         }
         if (UsesJumps(e.Kind)) {
@@ -159,9 +206,7 @@
         if (TakesItem(e.Kind)) NeedItem(at + " DataID", e.DataID);
         // The game reads an unknown flag as 0 and never writes it: the event
         // would quietly do nothing.
-        if (TakesFlag(e.Kind) && (e.DataID < 0 || e.DataID >= EventFlagCount)) {
-            Report(at + " DataID: flag " + std::to_string(e.DataID) + " is not 0..100");
-        }
+        if (TakesFlag(e.Kind)) need(at + " DataID", FlagLimits, e.DataID, "flag ");
         if (RepeatsDA(e.Kind) && (e.DA < 0 || e.DA > MostRepeats)) {
             Report(at + " DA: " + std::to_string(e.DA) + " repetitions, the game makes at most " +
                    std::to_string(MostRepeats));
@@ -173,55 +218,51 @@
         if (e.Kind == 14 && !EncounterExists(e.DataID)) {
             Report(at + " DataID: no encounter row has the number " + std::to_string(e.DataID));
         }
-        if (e.Kind == 15 && (e.DataID < 0 || e.DataID >= NpcTradeRows)) {
-            Report(at + " DataID: person " + std::to_string(e.DataID) + " is not 0..20");
-        }
+        if (e.Kind == 15) need(at + " DataID", PersonLimits, e.DataID, "person ");
         // Kinds 3 and 7 name only a floor and a square, so the place comes from the group's first
         // row.
         if (e.Kind == 3 || e.Kind == 7) {
             CheckTarget(at + " LocFloor/LocX/LocY", head.Dungeon, e.LocFloor, e.LocX, e.LocY);
         }
-        if (e.Kind == 8 && (e.State < 0 || e.State > 36)) {
-            Report(at + " State: attack attribute " + std::to_string(e.State) + " is not 0..36");
-        }
-        if (e.Kind == 22 && e.LocDirection > 4) {
-            Report(at + " LocDirection: " + std::to_string(e.LocDirection) + " is not 0..4");
-        }
+        if (e.Kind == 8) need(at + " State", AttributeLimits, e.State, "attack attribute ");
+        if (e.Kind == 22) need(at + " LocDirection", LocDirectionLimits, e.LocDirection);
     }
 }
 
 void DataChecker::CheckMaps() {
-    static constexpr std::array<const char*, 2> LayerNames = {"WallMap", "DoorMap"};
+    struct EdgeLayer {
+        const char* Name;
+        // What a set edge bit of the layer is called in a report.
+        const char* Noun;
+        std::array<int16_t, FloorCellCount> FloorCells::*Cells;
+    };
+    static constexpr std::array<EdgeLayer, 2> EdgeLayers = {
+        {{"WallMap", "wall", &FloorCells::Walls}, {"DoorMap", "door", &FloorCells::Doors}}};
     for (int maze = 0; maze < MazeCount; ++maze) {
         for (int floor = 0; floor < MazeFloors; ++floor) {
             const FloorCells cells = GetFloor(db_, maze, floor);
             // Floors with no cells are skipped. The report numbers places from FirstMazePlace.
             if (cells.Empty()) continue;
-            const std::string where = "KVR6.DAT place " + std::to_string(maze + FirstMazePlace) +
-                                      " floor " + std::to_string(floor);
+            const std::string where = "KVR6.DAT " + FloorText(maze + FirstMazePlace, floor);
             std::vector<std::string> found;
             for (int y = 0; y < FloorSide; ++y) {
                 for (int x = 0; x < FloorSide; ++x) {
                     const size_t i = static_cast<size_t>(y * FloorSide + x);
-                    std::string cell = "(";
-                    cell += std::to_string(x);
-                    cell += ',';
-                    cell += std::to_string(y);
-                    cell += ')';
-                    for (size_t layer = 0; layer < 2; ++layer) {
-                        const auto& values = layer == 0 ? cells.Walls : cells.Doors;
+                    const std::string cell = SquareText(x, y);
+                    for (const EdgeLayer& layer : EdgeLayers) {
+                        const auto& values = cells.*layer.Cells;
+                        const std::string at = std::string(layer.Name) + " " + cell;
                         // An out-of-range value skips this cell's mirror test in that layer.
-                        if (values[i] < 0 || values[i] > 15) {
-                            found.push_back(std::string(LayerNames[layer]) + " " + cell + ": " +
-                                            std::to_string(values[i]) + " is not 0..15");
+                        if (!EdgeLimits.Holds(values[i])) {
+                            found.push_back(at + ": " + EdgeLimits.Fault(values[i]));
                             continue;
                         }
                         // East against the west of the next cell, south against the north below.
-                        const std::array<std::array<int, 4>, 2> sides = {
-                            {{1, 0, EdgeEast, EdgeWest}, {0, 1, EdgeSouth, EdgeNorth}}};
+                        // The side number gives both the bit to test and the name to report.
+                        const std::array<std::array<int, 3>, 2> sides = {{{1, 0, 1}, {0, 1, 2}}};
                         // The maze wraps, so the last column meets the first and
                         // the last row the first.
-                        for (const auto& [dx, dy, bit, opposite] : sides) {
+                        for (const auto& [dx, dy, side] : sides) {
                             // With x on the last column, x + 1 wraps to 0, so the east edge is
                             // compared with the west edge of column 0.
                             const int nx = (x + dx) % FloorSide, ny = (y + dy) % FloorSide;
@@ -229,15 +270,12 @@
                             // Only the east and south edges of each cell are tested, so every
                             // shared edge is compared once. It passes when both sides have the bit
                             // or neither does.
-                            if (((values[i] & bit) != 0) == ((other & opposite) != 0)) continue;
-                            // This gives index 1 or 2 into SideNames, and (side + 2) % 4 names the
-                            // neighbour's side: 3 (west) or 0 (north).
-                            const size_t side = bit == EdgeEast ? 1 : 2;
-                            found.push_back(std::string(LayerNames[layer]) + " " + cell + " " +
-                                            SideNames[side] + " and (" + std::to_string(nx) + "," +
-                                            std::to_string(ny) + ") " + SideNames[(side + 2) % 4] +
-                                            ": " + (layer == 0 ? "wall" : "door") +
-                                            " not mirrored in the neighbouring cell");
+                            const bool here = (values[i] & EdgeOf(side)) != 0;
+                            const bool there = (other & EdgeOf(side + 2)) != 0;
+                            if (here == there) continue;
+                            found.push_back(at + " " + SideName(side) + " and " +
+                                            SquareText(nx, ny) + " " + SideName(side + 2) + ": " +
+                                            layer.Noun + " not mirrored in the neighbouring cell");
                         }
                     }
                     // Any bit other than DarkCell and TeleportProofCell is reported.
@@ -308,9 +346,8 @@
                         if (value == Unseen) continue;
                         // Only the first offending square is described; count keeps the total.
                         if (count++ == 0) {
-                            first = "place " + std::to_string(maze + FirstMazePlace) + " floor " +
-                                    std::to_string(floor) + " (" + std::to_string(x) + "," +
-                                    std::to_string(y) + ") holds " + std::to_string(value);
+                            first = CellText(maze + FirstMazePlace, floor, x, y) + " holds " +
+                                    std::to_string(value);
                         }
                     }
                 }
